Ground colliders do not follow every node scale. A height field on a mirrored node keeps its unmirrored surface: a negative x or z scale leaves the heights in their old order, and a negative y scale still points the hills upwards. A zero scale gives Bullet a zero scaling. A mesh collider hands Bullet triangles without area, and it lets later edits to `indices` reach a live shape. Mirrored height fields should match their node, flattened ones should stay usable, and area-less triangles should be left out, without an error if none remain. Unmirrored fields of ordinary size must stay as they are.

The height field throws away the sign of the node's scale. `makeShape()` copies `heights` into `data_` in their stored order and passes `std::fabs(s.x)`, `std::fabs(s.y)` and `std::fabs(s.z)` into `setLocalScaling()`. `shapeOrigin()` also uses `std::fabs(s.y)` for the vertical lift. Yet the same function scales `center` with the signed `s`, so on a mirrored node the offset moves to the other side while the surface itself stays unmirrored.

A small field shows the effect. Take three columns and two rows with the heights 0, 1, 2 in the first row and 3, 4, 5 in the second, and an x scale of -1. Today `data_` holds 0, 1, 2, 3, 4, 5, so the lowest column still lies at negative x, exactly as at scale 1. The mirrored field needs 2, 1, 0, 5, 4, 3, which puts the height 2 at negative x.

The y axis goes wrong in the same way. With those heights and a y scale of -1, Bullet gets the range from 0 to 5 and the origin rises by about 2.5, so the ground stands above the node. A mirrored node should have it between -5 and 0, with the origin about 2.5 below. The range and the origin have to change together, because Bullet centres a height field between its lowest and highest values and `shapeOrigin()` compensates for that.

Passing the signed scale straight to `setLocalScaling()` looks like the shortest way, but I do not trust it. Bullet derives the field's half extents from the local scaling, and a negative factor would turn the bounding box inside out. I therefore keep the scaling positive and put the mirroring into the data: the order of the heights for x and z, and their sign for y. `data_` is already a private copy that Bullet reads in place, so rearranging it costs no extra storage in the collider and leaves the public `heights` untouched.

The reordering needs two simple operations. Reversing the whole array mirrors x and z at once, and reversing each row mirrors x alone. A field mirrored along z gets the full reversal followed by the row reversal, which turns 0, 1, 2, 3, 4, 5 into 3, 4, 5, 0, 1, 2. A field mirrored along both axes needs only the full reversal, and one mirrored along x needs only the row reversal. The row pass therefore runs exactly when one of the two axes is mirrored and the other is not.

There is a less obvious part: Bullet splits every grid cell into two triangles along a fixed diagonal. If I mirror only the samples along one axis, that diagonal does not mirror with them, and a cell whose four corners are not in one plane gets a slightly different surface. The last constructor argument, which is `false` today, selects the other diagonal. Passing `f.mirrorX != f.mirrorZ` keeps the surface an exact mirror image, and when both axes are mirrored the original diagonal is correct again.

Flattened axes are the other half of the height field problem. With an x scale of 0 the present code gives Bullet a scaling of zero, and Bullet divides a query box by the local scaling when it looks up the cells, which leads to infinities or NaN. I put a floor of `1e-4f` under each scaling component. It is deliberately small, so a flattened field becomes a thin sliver or a nearly flat sheet, yet it remains a shape that can be queried.

The floor has to reach `shapeOrigin()` too. If only `makeShape()` used it, a y scale of 0 would give the shape a factor of `1e-4f` and the origin a factor of zero, and the two would disagree. So I compute the scaling, the mirror flags and the height range in one helper, `fieldLayout()`, and both functions read from it. The helper works from `heights` and not from `data_`, because the origin of a body's collider is requested before the shape is made, and the answer must not depend on that order.

For a field with positive scales, all of this comes out as before. No reversal runs, the heights keep their sign, the diagonal argument is `false`, and the origin still evaluates the lowest height plus the highest plus `1e-4f`, times 0.5 and the y factor. The exception is a scaling component below `1e-4f`, which is now raised to that value. A grid spacing under a tenth of a millimetre is not something real ground data should contain.

The mesh needs less work for mirroring, since it multiplies each vertex by the signed scale and so already lands in the right place. I leave the winding alone, because Bullet's ordinary triangle contacts are probably not one-sided and reversing it would bring no benefit. What the mesh lacks is protection against collapsed triangles. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) at scale (0, 1, 1) has two identical corners, and Bullet receives it today even though no normal can be computed for it.

The new code keeps a triangle only when the cross product of two of its edges has a squared length above zero. For the example the first edge is zero, so the triangle is skipped, while at scale (1, 1, 1) the squared length is 1 and it stays. Comparing with exactly zero is intentional, as a larger tolerance could drop small but legitimate triangles. Triangles that have no area in the data itself are skipped as well, which loses no surface.

Filtering requires an index list that differs from `indices`, and it must live as long as the shape. The collider has no member for such a list, but `mesh_` already keeps the triangle array alive through its base interface. A small class derived from `btTriangleIndexVertexArray` can therefore own the kept indices. The base receives the buffer's address before the vector is moved into the member, which is safe because move construction of a vector keeps its buffer. As a side benefit, the `const_cast` goes away and edits to `indices` no longer reach a live shape, just as the height field already protects itself.

`btTriangleMesh` would also own its data, but it stores separate corners for each triangle unless asked to search for duplicates, which wastes memory on large ground meshes. Flat ground squashed along x or z can lose every triangle, and then I return `btEmptyShape`, as for invalid data. I log nothing in that case, because the data is sound and the scale alone causes it. An animated node may also pass through zero scale, where an error would be misleading.

Tests should use asymmetric heights, since a symmetric field would hide the mirroring. I would cast rays down on both sides of a field at x scale -1, z scale -1 and both, and check one point inside a non-planar cell to pin down the diagonal. A y scale of -1 should give a surface below the node, and a y scale of 0 a finite hit near the node's height. For the mesh, a flattened triangle should give an empty shape with no error logged, and a mixed mesh should keep its sound triangles.

@@ -3,8 +3,9 @@
  * from which the physics world computes a body's mass properties. Enabling a collider registers it
  * with the PhysicsWorld, which later calls makeShape() and the other queries with the node's scale
  * while rebuilding. Primitive shapes take absolute sizes with a small floor, so mirrored or zero
- * scales still give a shape. The mesh and the height field check their data first and fall back to
- * an empty shape, and they keep the arrays that Bullet reads in members.
+ * scales still give a shape. The mesh and the height field follow mirrored scales and tolerate
+ * flattened axes. They check their data first and fall back to an empty shape, and their members
+ * keep the arrays that Bullet reads alive.
  */
 #include "engine/physics/colliders.h"
 
@@ -229,6 +230,38 @@
 }
 
 // ---- triangle mesh ----
+
+namespace {
+
+// The triangle array given to Bullet. It owns its indices; the vertices stay with the collider.
+class GroundTriangles : public btTriangleIndexVertexArray {
+ public:
+  // Moving a vector keeps its buffer, so the index pointer given to the base stays valid.
+  GroundTriangles(std::vector<int> indices, std::vector<Vec3>& vertices)
+      : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(),
+                                   static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+                                   &vertices[0].x, static_cast<int>(sizeof(Vec3))),
+        indices_(std::move(indices)) {}
+
+ private:
+  std::vector<int> indices_;
+};
+
+// The indices of the triangles that have an area. The others have no normal, which Bullet needs;
+// they come from the data itself or from a scale of zero along an axis.
+std::vector<int> trianglesWithArea(const std::vector<int>& indices, const std::vector<Vec3>& vertices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = vertices[indices[i]];
+    const Vec3 ab = vertices[indices[i + 1]] - a;
+    const Vec3 ac = vertices[indices[i + 2]] - a;
+    if (cross(ab, ac).sqrLength() > 0) kept.insert(kept.end(), &indices[i], &indices[i] + 3);
+  }
+  return kept;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -254,15 +287,14 @@
                 " indices); the collider is left empty");
     return std::make_unique<btEmptyShape>();
   }
-  // Bullet's vertex array stores pointers to the indices and scaled vertices instead of copying
-  // them. `scaled_` is therefore a member, and neither array may be resized while the shape is in
-  // use.
+  // Bullet's vertex array stores a pointer to the scaled vertices instead of copying them.
+  // `scaled_` is therefore a member, and it may not be resized while the shape is in use.
   scaled_.clear();
   for (Vec3 v : vertices) scaled_.push_back(scale3(v, s));
-  auto* idx = const_cast<int*>(indices.data());
-  auto mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), idx,
-                                                           static_cast<int>(3 * sizeof(int)), n,
-                                                           &scaled_[0].x, static_cast<int>(sizeof(Vec3)));
+  std::vector<int> kept = trianglesWithArea(indices, scaled_);
+  // Flat ground at an x or z scale of 0 keeps no triangle. The data is sound, so this is no error.
+  if (kept.empty()) return std::make_unique<btEmptyShape>();
+  auto mesh = std::make_unique<GroundTriangles>(std::move(kept), scaled_);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   // The shape refers to the mesh interface without owning it, so the member keeps it alive. Moving
   // the pointer does not move the object.
@@ -280,6 +312,44 @@
   t.field("heights", &HeightFieldCollider::heights);
 }
 CM_REGISTER_COMPONENT(HeightFieldCollider)
+
+namespace {
+
+// How a height field lies at a node scale. Bullet needs positive scalings, so a mirrored axis goes
+// into the order or the sign of the heights instead.
+struct FieldLayout {
+  btVector3 scaling;  // grid spacing along x and z, height factor along y
+  bool mirrorX, mirrorY, mirrorZ;
+  float lowest, highest;  // range of the heights after mirroring
+};
+
+// Expects a valid field, as the range needs at least one height.
+FieldLayout fieldLayout(const HeightFieldCollider& h, Vec3 s) {
+  auto [lo, hi] = std::minmax_element(h.heights.begin(), h.heights.end());
+  FieldLayout f;
+  // Bullet divides by the scaling, so the floor keeps a flattened axis above zero.
+  f.scaling = btVector3(std::max(h.cellSize * std::fabs(s.x), 1e-4f), std::max(std::fabs(s.y), 1e-4f),
+                        std::max(h.cellSize * std::fabs(s.z), 1e-4f));
+  f.mirrorX = s.x < 0;
+  f.mirrorY = s.y < 0;
+  f.mirrorZ = s.z < 0;
+  f.lowest = f.mirrorY ? -*hi : *lo;
+  f.highest = f.mirrorY ? -*lo : *hi;
+  return f;
+}
+
+std::vector<float> mirroredHeights(const HeightFieldCollider& h, const FieldLayout& f) {
+  std::vector<float> out = h.heights;
+  // Reversing the whole array mirrors x and z together; reversing each row mirrors x alone.
+  if (f.mirrorZ) std::reverse(out.begin(), out.end());
+  if (f.mirrorX != f.mirrorZ)
+    for (auto row = out.begin(); row != out.end(); row += h.columns) std::reverse(row, row + h.columns);
+  if (f.mirrorY)
+    for (float& y : out) y = -y;
+  return out;
+}
+
+}  // namespace
 
 static bool validField(const HeightFieldCollider& h) {
   // Two columns and two rows make the smallest field, a single cell. The product is taken in
@@ -299,14 +369,16 @@
   }
   // Bullet reads the heights in place. The copy shields the shape from edits to `heights`, which
   // take effect when makeShape() runs again.
-  data_ = heights;
-  auto [lo, hi] = std::minmax_element(data_.begin(), data_.end());
+  const FieldLayout f = fieldLayout(*this, s);
+  data_ = mirroredHeights(*this, f);
   // The small addition gives a flat field a height range above zero. The 1 before PHY_FLOAT makes
-  // y the up axis.
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, data_.data(), 1.0f, *lo,
-                                                           *hi + 1e-4f, 1, PHY_FLOAT, false);
-  // Bullet's grid points lie one unit apart, so the cell size goes into the x and z scaling.
-  shape->setLocalScaling(btVector3(cellSize * std::fabs(s.x), std::fabs(s.y), cellSize * std::fabs(s.z)));
+  // y the up axis. The last argument picks the diagonal that splits each cell: mirroring one of x
+  // and z swaps the diagonals, mirroring both restores them.
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, data_.data(), 1.0f, f.lowest,
+                                                           f.highest + 1e-4f, 1, PHY_FLOAT,
+                                                           f.mirrorX != f.mirrorZ);
+  // Bullet's grid points lie one unit apart, so the x and z scaling includes the cell size.
+  shape->setLocalScaling(f.scaling);
   return shape;
 }
 
@@ -315,9 +387,10 @@
   if (!validField(*this)) return scale3(center, s);
   // Reads `heights` and not `data_`, because buildBody() asks for the origin before makeShape()
   // has filled the copy. The range must match the one given to Bullet: heights from 0 to 10 at y
-  // scale 1 lift the origin by about 5, putting the surface back at its stated heights.
-  auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-  return scale3(center, s) + Vec3{0, (*lo + *hi + 1e-4f) * 0.5f * std::fabs(s.y), 0};
+  // scale 1 lift the origin by about 5, putting the surface back at its stated heights. At y scale
+  // -1 they lower it by about 5.
+  const FieldLayout f = fieldLayout(*this, s);
+  return scale3(center, s) + Vec3{0, (f.lowest + f.highest + 1e-4f) * 0.5f * f.scaling.y(), 0};
 }
 
 }  // namespace cm
